When a window screen does not match its headless snapshot, the failure names one pixel, and the test's own folder is deleted afterwards. That is too little to tell a missing label from a shifted plot, least of all on a build machine. The failure should also say how many pixels differ and in which area, and all of it should describe the same window picture. Setting KORLAN_TEST_PICTURES to a folder should keep the window picture, the headless snapshot and a picture of their differences there. Without it, no pictures are kept and the message mentions the setting.

The need starts in wait_for_snapshot. It polls the window until first_difference finds nothing, and when the time runs out it fails with the coordinates of one pixel, its window colour and the headless index. One pixel proves that the screens disagree, but it says nothing about the kind of disagreement. A wrong palette entry, a late redraw and a plot shifted by one row can all start at the same pixel.

The evidence is also gone by the time anyone reads the message. The fixture's temporary folder holds both the headless snapshots and the window dump, and TempFolder removes it with its contents when the test ends. On a build machine, the only way to learn more is to reproduce the failure elsewhere, which is hard when the failure depends on timing.

There is a second weakness in the same block. The failure text calls capture() again to read the window colour, so the colour can come from a later picture than the one in which the difference was found. If the screen finally settles in between, the message reports a colour that agrees with the headless index, which is confusing.

It can be worse than confusing. XTools::capture returns a default WindowPicture when the window is not viewable, for example because korlan has just ended. Its scale() is 0 and its pixel vector is empty, so colour_at reads element 0 of an empty vector, which is undefined behaviour. A report about a failed comparison must not bring the test program down.

So the lambda copies the picture into judged whenever it finds a difference, and everything in the report comes from judged. Using the picture that wait_for returns looks simpler, but it is not safe. That one is the last capture, and wait_for only passes a capture to the lambda when it is ok, so the returned picture may be the unusable one while differs still speaks of an earlier one. The copy at factor 2 is about five megabytes per unsuccessful poll, which is negligible next to starting xwd each time.

For the size and place of the disagreement I want a count and the smallest enclosing rectangle. extent_of_difference scans the whole screen for them. I leave first_difference as the polling check because it stops at the first mismatch, and the full scan runs once, on failure. Both rely on differs_at, so the rule about ignoring pixels under the pointer stands in one place and the two cannot drift apart.

The scan goes row by row from the top. The first differing pixel therefore fixes low.y, and each later one can set high.y to its own row directly. Only the x bounds need std::min and std::max. If nothing differs, pixels stays 0 and the corners mean nothing, but the report only asks for the extent when differs holds a point.

Take a black headless screen and a window that is white at (99, 100), (110, 107) and (105, 116), with the pointer at (100, 100). Today the message says first difference at (99, 100), window colour ffffff, headless index 0, provided that the second capture still shows the same picture. With the change it gives those same values from the judged picture and continues with 3 pixels differ, within (99, 100) to (110, 116). A reader sees at once that three isolated pixels are wrong and not a whole panel.

Now take the case where the last usable picture differs at (99, 100) and korlan then ends. The present code calls colour_at on an empty picture, and the outcome is undefined. With judged, the message still reports the colour from the last picture that was actually compared.

Keeping the pictures has to be optional, because a test should not leave files behind unasked. An environment variable suits this, since the person running the tests may have no influence over the command line that ctest builds. I choose the name KORLAN_TEST_PICTURES because the KORLAN_TEST_ prefix already marks settings meant for tests. The headless runs do pass names with that prefix on to korlan, which probably ignores this one, while the window launch leaves out the caller's KORLAN_ names altogether.

A relative folder name needs care. TempFolder makes its folder current by default, so a name resolved during a test would point into the folder that is about to be deleted. kPicturesFolder is therefore resolved with fs::absolute when the program starts, before any fixture exists, and so it means what the caller meant. An empty value counts as unset.

For the file format I stay with binary PPM for the two pictures made here. It needs a short header and three bytes a pixel, so the standard library is enough. Writing PNG would mean calling libpng directly for a diagnostic. The headless side already exists as a PNG and is simply copied. The window picture is written at screen size, one pixel per block, so it can be laid over the snapshot, and the difference picture is white where differs_at holds and black elsewhere. File names begin with the test's name and the snapshot's stem, so the two window tests do not overwrite each other.

Failing to write must not hide the real failure. keep_pictures uses the error_code forms of the filesystem calls, so they report ordinary file errors without throwing, and it returns a sentence that goes at the end of the message: where the files are, or that they could not be written. When no folder is set, the sentence names the variable, since the failure is the moment at which somebody needs to know about it. None of this changes when a comparison passes, because it all sits behind the existing check on differs.

The new helpers run only when something is broken, so they need tests of their own, and these can do without an X server. One builds a factor 2 window with five white pixels, two of them under the arrow at (100, 100) and three just outside it, and pins the first point, the count and both corners. That catches an off-by-one at the arrow's edges as well as a wrong corner. The other writes a screen and checks the 15-byte header, the total size of 15 + 640 x 480 x 3 bytes and the byte order of the colour 0x123456, and it also checks that a folder that does not exist gives false.

@@ -2,14 +2,19 @@
 // person would drive it: keys and clicks through xdotool, what the window
 // shows read back with xwd. Each screen must match the one a headless run of
 // the same steps leaves in its framebuffer. Skipped where Xvfb, xdotool or xwd
-// is missing, or korlan was built without its window.
+// is missing, or korlan was built without its window. With KORLAN_TEST_PICTURES
+// set to a folder, the pictures of a screen that does not match are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korlan_runner.hpp"
 #include "platform/tests/temp_folder.hpp"
@@ -34,6 +39,13 @@
 // Where the pointer rests between steps: off the plots, the bar and the message line.
 constexpr Point kParking{630, 460};
 
+// The folder KORLAN_TEST_PICTURES names; no path when it is unset or empty. Resolved at the
+// program's start: each test enters a folder of its own, and a relative name is the caller's.
+const fs::path kPicturesFolder = [] {
+    const char* folder = std::getenv("KORLAN_TEST_PICTURES");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
 // The driver's arrow covers 10 x 16 pixels from its hot spot; the framebuffer never holds it.
 bool under_pointer(Point pointer, int x, int y) {
     return x >= pointer.x && x < pointer.x + 10 && y >= pointer.y && y < pointer.y + 16;
@@ -45,12 +57,48 @@
     return shown.shows(x, y, rgb[0], rgb[1], rgb[2]);
 }
 
+bool differs_at(const WindowPicture& shown, const IndexedImage& expected, Point pointer, int x, int y) {
+    return !under_pointer(pointer, x, y) && !shows_pixel_of(shown, expected, x, y);
+}
+
 // The first screen pixel where the window differs from a framebuffer snapshot, if any.
 std::optional<Point> first_difference(const WindowPicture& shown, const IndexedImage& expected, Point pointer) {
     for (int y = 0; y < platform::kScreenHeight; ++y)
         for (int x = 0; x < platform::kScreenWidth; ++x)
-            if (!under_pointer(pointer, x, y) && !shows_pixel_of(shown, expected, x, y)) return Point{x, y};
+            if (differs_at(shown, expected, pointer, x, y)) return Point{x, y};
     return std::nullopt;
+}
+
+// How many screen pixels differ, and the smallest rectangle that holds them, corners inclusive.
+struct Extent {
+    int pixels = 0;
+    Point low, high;
+};
+
+Extent extent_of_difference(const WindowPicture& shown, const IndexedImage& expected, Point pointer) {
+    Extent extent;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (!differs_at(shown, expected, pointer, x, y)) continue;
+            if (extent.pixels++ == 0) extent.low = extent.high = Point{x, y};
+            extent.low.x = std::min(extent.low.x, x);
+            extent.high = Point{std::max(extent.high.x, x), y};
+        }
+    }
+    return extent;
+}
+
+// Writes a 640 x 480 picture as binary PPM, each pixel 0xRRGGBB from `colour_at`; false when it cannot.
+bool write_screen(const fs::path& file, const std::function<std::uint32_t(int, int)>& colour_at) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << "\n255\n";
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const std::uint32_t colour = colour_at(x, y);
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    }
+    return out.flush().good();
 }
 
 class KorlanWindow : public testing::Test {
@@ -145,16 +193,21 @@
         const IndexedImage expected = platform::png_test::read_indexed_png(snapshot.string());
         ASSERT_TRUE(expected.ok) << snapshot;
         std::optional<Point> differs;
+        WindowPicture judged;  // the one `differs` was found in; a later capture may not be ok
         wait_for(
             [&](const WindowPicture& shown) {
                 differs = first_difference(shown, expected, pointer_);
+                if (differs) judged = shown;
                 return !differs.has_value();
             },
             "the screen of " + snapshot.filename().string());
         if (differs) {
+            const Extent extent = extent_of_difference(judged, expected, pointer_);
             FAIL() << "first difference at (" << differs->x << ", " << differs->y << "): window colour "
-                          << std::hex << capture().colour_at(differs->x, differs->y) << std::dec
-                          << ", headless index " << expected.index_at(differs->x, differs->y);
+                   << std::hex << judged.colour_at(differs->x, differs->y) << std::dec
+                   << ", headless index " << expected.index_at(differs->x, differs->y) << "; " << extent.pixels
+                   << " pixels differ, within (" << extent.low.x << ", " << extent.low.y << ") to ("
+                   << extent.high.x << ", " << extent.high.y << "); " << keep_pictures(judged, expected, snapshot);
         }
     }
 
@@ -175,6 +228,23 @@
     void wait_for_message(const std::string& text) {
         EXPECT_TRUE(eventually([&] { return messages().find(text) != std::string::npos; }, kStepLimit))
             << "no message \"" << text << "\" in " << messages();
+    }
+
+    // Keeps the window, the headless screen and their differences (white) in the folder asked for;
+    // what became of them comes back for the failure message.
+    std::string keep_pictures(const WindowPicture& shown, const IndexedImage& expected,
+                              const fs::path& snapshot) const {
+        if (kPicturesFolder.empty()) return "set KORLAN_TEST_PICTURES to a folder to keep the pictures";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = (kPicturesFolder / (test + "-" + snapshot.stem().string())).string();
+        std::error_code ignored;  // a folder that cannot be made shows in the writing
+        fs::create_directories(kPicturesFolder, ignored);
+        const bool kept =
+            write_screen(start + "-window.ppm", [&](int x, int y) { return shown.colour_at(x, y); }) &&
+            write_screen(start + "-difference.ppm",
+                         [&](int x, int y) { return differs_at(shown, expected, pointer_, x, y) ? 0xFFFFFFu : 0u; }) &&
+            fs::copy_file(snapshot, start + "-headless.png", fs::copy_options::overwrite_existing, ignored);
+        return (kept ? "pictures kept as " : "the pictures could not all be written as ") + start + "-*";
     }
 
     // Exit status 0; nothing on standard output; the final snapshot is the text screen again.
@@ -200,6 +270,42 @@
     int scale_ = 1;
     Point pointer_ = kParking;  // where the last move left it
 };
+
+// The comparison itself, on made-up pictures that need no X server.
+TEST(ScreenComparison, MeasuresWhatDiffersOutsideThePointer) {
+    constexpr int kWidth = 2 * platform::kScreenWidth, kHeight = 2 * platform::kScreenHeight;
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight);
+    // Two pixels under the arrow at (100, 100), then one just left, right and below it.
+    for (const Point p : {Point{100, 100}, Point{109, 115}, Point{99, 100}, Point{110, 107}, Point{105, 116}})
+        rgb[static_cast<std::size_t>(2 * p.y + 1) * kWidth + 2 * p.x + 1] = 0xFFFFFF;
+    const WindowPicture shown(kWidth, kHeight, rgb);
+    IndexedImage black;
+    black.width = platform::kScreenWidth;
+    black.indexes.assign(static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight, 0);
+    black.palette.push_back({0, 0, 0});
+
+    const std::optional<Point> first = first_difference(shown, black, Point{100, 100});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 99);
+    EXPECT_EQ(first->y, 100);
+    const Extent extent = extent_of_difference(shown, black, Point{100, 100});
+    EXPECT_EQ(extent.pixels, 3);
+    EXPECT_EQ(extent.low.x, 99);
+    EXPECT_EQ(extent.low.y, 100);
+    EXPECT_EQ(extent.high.x, 110);
+    EXPECT_EQ(extent.high.y, 116);
+}
+
+TEST(ScreenComparison, WritesAScreenAsPpm) {
+    const testing_support::TempFolder folder;
+    const auto colour_at = [](int x, int y) { return x == 1 && y == 0 ? 0x123456u : 0u; };
+    ASSERT_TRUE(write_screen(folder.path() / "screen.ppm", colour_at));
+    const std::string bytes = read_file(folder.path() / "screen.ppm");
+    ASSERT_EQ(bytes.size(), 15u + 640u * 480u * 3u);
+    EXPECT_EQ(bytes.substr(0, 15), "P6\n640 480\n255\n");
+    EXPECT_EQ(bytes.substr(15 + 3, 3), "\x12\x34\x56");
+    EXPECT_FALSE(write_screen(folder.path() / "missing" / "screen.ppm", colour_at));
+}
 
 // The start screen's landmarks (menu bar, key boxes, title colours, emblem square, notice).
 bool shows_start_screen(const WindowPicture& p) {
